The video tests capture from the built-in test pattern only at 320x240, although the pattern also offers 640x480 and 1280x720. Its listing is checked only for the number of formats and one YUY2 entry. An MJPG frame passes as soon as it begins with the JPEG marker, so a picture of the wrong dimensions goes unnoticed.

We want the tests to check every format the pattern offers, both in its listing and in a real capture, and to confirm that MJPG pictures have the requested size. The captures made today should stay, and a failing case should be recognisable by its name.

The capture test takes a four-character code as its parameter and builds the format itself as `Format f{GetParam(), 320, 240, 0}`. The code varies over MJPG, YUY2, I420 and RGB, but the width, the height and the bit count are fixed. The header says that the pattern offers those four codes at 320x240, 640x480 and 1280x720, so two of the three sizes are never captured here. The bit count is also always 0, whereas a caller that picks an entry from the listing passes 12, 16 or 24.

The listing test has a similar gap. It expects 12 entries and then looks for exactly one of them, YUY2 at 640x480 with 16 bits. A listing with the right count but a duplicated I420 entry and no RGB at 1280x720 would satisfy both checks. The documented set is small and fixed, so the test can state it in full.

The third weakness is in the check on delivered frames. For an uncompressed format, the length has to equal `ExpectedFrameBytes(f)`, which ties the frame to the requested width and height. An MJPG frame has no fixed length, so the test only asks for at least 4 bytes and a start of FF D8. That shows that it is a JPEG image, but says nothing about its dimensions. Simply adding larger MJPG captures would therefore prove little unless the picture size is checked too.

I want one statement of what the pattern offers, used by both the listing test and the captures. `PatternFormats()` builds the 12 formats from `kPatternSizes` and the four codes with their bit counts: 24 for MJPG and RGB, 16 for YUY2 and 12 for I420. The capture suite then takes a whole `Format` as its parameter, so the test body no longer has to invent a size or a bit count.

The obvious alternative is to generate the capture cases from `ListDevices`. I reject it for two reasons. The generator of a parameterised suite runs when the test program registers its cases, whichever case is selected, and the first case in this program depends on nothing having listed a camera earlier in the process. Listing cameras from the generator would break that condition. It would also make the listing its own reference, so an entry missing from the list would silently remove a capture instead of failing one.

I could also derive the expected formats from the `kFrameFormats` table in the frame format header. That saves a few lines, but a wrong bit count in the table might then go unnoticed, because the expectation would be wrong in the same way. Writing the four rows out in the test keeps the expectation independent, and a deliberate change to the offer then needs a deliberate change here.

In the listing test I keep the count of 12 and require each of the 12 expected formats to occur exactly once. Together these two checks leave no room for a duplicate or a stray entry. The existing search for YUY2 at 640x480 with 16 bits is one of those 12, so the loop covers it. I do not pin the order of the formats, because the header promises only which ones are offered.

For MJPG I add a small reader, `ReadJpegSize`, that walks the segments of the JPEG header. It starts behind the two bytes FF D8 and skips each segment by its stored length, which counts the two length bytes but not the marker. It stops at a start-of-frame marker, C0 to C2, where the height is stored in the two bytes after the precision byte and the width in the two bytes after that. A library decoder would do more than this test needs and would add a dependency for four bytes of information.

The reader has to be safe on damaged input, because a test should fail cleanly instead of reading past the buffer. It goes on only while nine bytes remain at the current position, which is exactly what a start-of-frame segment needs up to the end of the width. It also gives up when a segment does not begin with FF or when the scan data starts at marker DA. In these cases it returns false, and the test stops with a message that there is no start-of-frame segment.

As an example, take a request for MJPG at 320x240 that is answered with 640x480 pictures. Under the present checks every kept frame passes, since it is longer than 4 bytes and starts with FF D8. Under the new checks the height bytes 01 E0 give 480 and the width bytes 02 80 give 640, so both comparisons with 240 and 320 fail. A correct frame carries 00 F0 and 01 40, which give 240 and 320, and it passes.

The uncompressed captures take their expected length from `ExpectedFrameBytes`, so that function should be pinned at the sizes now in use. For YUY2 at 1280x720 there are 921600 pixels, and the expected value is 1843200 bytes. For RGB at 320x240 a row is 7680 bits, which is 240 words or 960 bytes, so the rows need no padding and the frame is 230400 bytes, or three bytes per pixel. I compute these expectations from the pixel count in the test, and I include RGB with a bit count of 0, which the function reads as 24.

The four existing captures with a bit count of 0 should not disappear. They show that `Open` accepts a format whose bit count was left at zero, and replacing them with the listed formats would lose that. I therefore keep the `AllCodes` instantiation with the same four formats and add a second one, `ListedFormats`, over the 12 formats. The suite then makes 16 captures instead of four. Each one waits for five frames at 30 frames per second and then 100 ms more, so the added time probably comes to a few seconds.

With that many cases, the default numeric names would say little about which one failed. `CaseName` turns the parameter into a name such as `MJPG_1280x720`, using only letters, digits and underscores, as the framework requires. Within each instantiation every pair of code and size occurs once, so the names are unique. The bit count can stay out of the name, because the two instantiation prefixes already separate the zero case from the listed one. The numeric suffixes of the four old cases change as a result, which matters only to somebody who filters by them.

The rest of the capture test keeps its shape, including the check that no callback runs after `Stop`. The comment at the top of the test program describes a capture in each of the four formats, so it has to say that each format the pattern lists is captured. I also include the string header, because the new naming code uses `std::string` and `std::to_string` directly. Nothing outside the tests needs to change, since the new cases ask only for what the camera header already promises.

@@ -2,8 +2,8 @@
  * Exercises the camera layer from listing to captured frames, using the built-in test pattern so
  * that no real camera is needed. The first case checks which libraries are mapped before and after
  * the first listing, so it depends on nothing having listed a camera earlier in the process. The
- * other cases check the listed formats, the frame size arithmetic, a capture in each of the four
- * formats, and two ways an Open is refused.
+ * other cases check the listed formats, the frame size arithmetic, a capture in each format the
+ * pattern lists, and two ways an Open is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using plat::video::Capture;
 using plat::video::Device;
 using plat::video::Format;
+
+struct PatternSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr PatternSize kPatternSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// The formats the test pattern is documented to offer. They are written out here instead of being
+// taken from ListDevices, because the capture cases are generated from them when the program
+// starts, and listing a camera then would load GStreamer before the first case.
+std::vector<Format> PatternFormats() {
+    std::vector<Format> formats;
+    for (const PatternSize& s : kPatternSizes) {
+        formats.push_back({plat::video::kMJPG, s.width, s.height, 24});
+        formats.push_back({plat::video::kYUY2, s.width, s.height, 16});
+        formats.push_back({plat::video::kI420, s.width, s.height, 12});
+        formats.push_back({plat::video::kRGB24, s.width, s.height, 24});
+    }
+    return formats;
+}
+
+// For example MJPG_320x240, which is also valid as part of a test name.
+std::string FormatName(const Format& f) {
+    const auto* row = plat::video::FindFrameFormat(f.fourcc);
+    return std::string(row ? row->name : "Unknown") + "_" + std::to_string(f.width) + "x" +
+           std::to_string(f.height);
+}
 
 // The result of ListDevices is ignored here because the pattern is searched for by name. When it
 // is missing the test is marked failed and an empty Device comes back, which has no source.
@@ -62,10 +90,13 @@
     ASSERT_FALSE(devices.empty());
     const Device& d = devices.back();
     EXPECT_EQ(d.name, plat::video::kTestPatternName);
-    // Four formats at three sizes each give 12 entries.
+    // Four formats at three sizes each give 12 entries. With each expected format found once,
+    // there is no room for a duplicate or another one.
     EXPECT_EQ(d.formats.size(), 12u);
-    EXPECT_NE(std::find(d.formats.begin(), d.formats.end(), Format{plat::video::kYUY2, 640, 480, 16}),
-              d.formats.end());
+    for (const Format& f : PatternFormats()) {
+        EXPECT_EQ(std::count(d.formats.begin(), d.formats.end(), f), 1)
+            << FormatName(f) << " with " << f.bitCount << " bits";
+    }
 }
 
 TEST(VideoDevicesTest, ExpectedFrameBytes) {
@@ -75,6 +106,16 @@
     // of 30, and there are two rows.
     EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kRGB24, 10, 2, 24}), 32u * 2);  // rows padded to 4
     EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kMJPG, 640, 480, 24}), 0u);
+    // The capture cases compare frames with this function, so its results for the sizes of the
+    // pattern are checked against the pixel count. RGB rows of these widths need no padding.
+    for (const PatternSize& s : kPatternSizes) {
+        const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+        EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kYUY2, s.width, s.height, 16}), pixels * 2);
+        EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kI420, s.width, s.height, 12}), pixels * 3 / 2);
+        EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kRGB24, s.width, s.height, 24}), pixels * 3);
+        // A bit count of 0 reads as 24.
+        EXPECT_EQ(plat::video::ExpectedFrameBytes({plat::video::kRGB24, s.width, s.height, 0}), pixels * 3);
+    }
 }
 
 struct Frames {
@@ -90,11 +131,32 @@
     }
 };
 
-class VideoCaptureFormats : public ::testing::TestWithParam<uint32_t> {};
+// Reads the picture size from the start-of-frame segment of a JPEG image. False when the header
+// ends or is damaged before such a segment.
+bool ReadJpegSize(const std::vector<uint8_t>& data, int32_t* width, int32_t* height) {
+    size_t pos = 2;  // behind FF D8
+    // Nine bytes reach from the marker of a start-of-frame segment to the end of its width.
+    while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xDA) return false;  // the scan data starts here
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            *height = data[pos + 5] << 8 | data[pos + 6];
+            *width = data[pos + 7] << 8 | data[pos + 8];
+            return true;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        pos += 2 + (size_t{data[pos + 2]} << 8 | size_t{data[pos + 3]});
+    }
+    return false;
+}
+
+class VideoCaptureFormats : public ::testing::TestWithParam<Format> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Format>& info) { return FormatName(info.param); }
 
 TEST_P(VideoCaptureFormats, TestPatternDeliversFramesOfTheFormat) {
     Device device = TestPattern();
-    Format f{GetParam(), 320, 240, 0};
+    const Format f = GetParam();
     // Declared before capture, so capture is destroyed and stopped first, even when an ASSERT
     // leaves the test early. The callback refers to this object.
     Frames frames;
@@ -112,21 +174,34 @@
     ASSERT_GE(after, 5);
     const size_t expected = plat::video::ExpectedFrameBytes(f);
     for (auto& fr : frames.frames) {
-        // MJPG frames vary in length, so their start is checked for the JPEG marker FF D8 instead
-        // of their size.
+        // MJPG frames vary in length, so the JPEG marker FF D8 at their start and the picture size
+        // in their header are checked instead of the number of bytes.
         if (f.fourcc == plat::video::kMJPG) {
             ASSERT_GE(fr.size(), 4u);
             EXPECT_EQ(fr[0], 0xFF);
             EXPECT_EQ(fr[1], 0xD8);
+            int32_t width = 0;
+            int32_t height = 0;
+            ASSERT_TRUE(ReadJpegSize(fr, &width, &height)) << "no start-of-frame segment";
+            EXPECT_EQ(width, f.width);
+            EXPECT_EQ(height, f.height);
         } else {
             EXPECT_EQ(fr.size(), expected);
         }
     }
 }
 
+// Each code with the bit count left at 0.
 INSTANTIATE_TEST_SUITE_P(AllCodes, VideoCaptureFormats,
-                         ::testing::Values(plat::video::kMJPG, plat::video::kYUY2, plat::video::kI420,
-                                           plat::video::kRGB24));
+                         ::testing::Values(Format{plat::video::kMJPG, 320, 240, 0},
+                                           Format{plat::video::kYUY2, 320, 240, 0},
+                                           Format{plat::video::kI420, 320, 240, 0},
+                                           Format{plat::video::kRGB24, 320, 240, 0}),
+                         CaseName);
+
+// Each format as the listing gives it, with its bit count.
+INSTANTIATE_TEST_SUITE_P(ListedFormats, VideoCaptureFormats, ::testing::ValuesIn(PatternFormats()),
+                         CaseName);
 
 TEST(VideoCaptureTest, AFormatTheDeviceCannotGiveFailsTheOpen) {
     Device device = TestPattern();
